FindEntries can report files that its pattern does not name. Windows matches a wildcard pattern against short 8.3 names as well as long ones, so a search for *.htm also yields page.html when that file has a short name ending in .HTM. MatchesMask rejects the same file for the same mask. When a pattern has plain ASCII text after its last wildcard, such as an extension, FindEntries should report only entries whose long name ends with that text, ignoring case. Exact paths, including short ones, and patterns such as *.* must find what they find today, and MatchesMask must keep its answers.

FindEntries hands the pattern to FindFirstFileExA and passes every result straight to `each`. The name it reports is `fd.cFileName`, the long name, but the system compares the pattern with the long name and with the short 8.3 name. An entry can therefore be reported because of a name that the callback never receives.

The info level that I call `kInfoBasic` does not prevent this. It only tells the system to leave the short name out of the returned data, and the matching is still free to use it. The present comment, "No short names", can easily be read as if the whole problem were solved, so I want it to say what the flag does not do.

Take a folder C:\web that holds a.htm and page.html, where the second file has a short name such as PAGE~1.HTM. With the pattern C:\web\*.htm the present loop calls `each` for both files. MatchesMask, asked about page.html and *.htm, compares the last four bytes, "html", with ".htm" and answers false. The two methods of one platform object disagree about the same mask, and since these engines also delete files and set attributes, an extra file in a result matters.

The remedy is to check the long name after the system has chosen the entry. I do not want to run the full wildcard through PathMatchSpecA for this, because its rules are not those of the directory search. In a directory search, foo*.* also finds a name without a dot, and a question mark before a dot may match nothing. A second matcher with stricter rules would lose entries that are correctly found today.

There is a weaker condition that is safe. Whatever the wildcards match, the literal text after the last one must stand at the end of any long name that truly matches. For C:\web\*.htm that text is ".htm", and for C:\web\index*.htm it is also ".htm". `LiteralTail` returns this text, and the loop skips an entry whose long name does not end with it. In the example a.htm still reaches `each`, while page.html is skipped.

`LiteralTail` has to return nothing where there is no such condition. A pattern without a wildcard, such as C:\web\PAGE~1.HTM, is a direct question about one file, and the long name page.html is the right answer to it, so it stays unfiltered. With *.* nothing follows the last wildcard, so every entry passes. A question mark can also stand in a \\?\ prefix, where the text after it contains backslashes and is no part of a file name, so a tail with a slash of either kind gives no condition.

Two more tails are left to the system. One that ends in a dot or a space is not taken literally by Windows: *. asks for names without an extension, and requiring a final dot would empty that result. A tail with bytes outside ASCII is left alone because SjisSameText folds only the letters a to z, whereas the file system also folds full-width letters, so my check could reject a genuine match.

MatchesMask already contains the ending comparison for its quick *.ext path, so I move that comparison into `EndsWithText` and the ASCII test into `IsPlainAscii`, and both methods use them. The conditions for the quick path stay as they are, and other masks still go to PathMatchSpecA. `EndsWithText` additionally refuses an ending that would start on the second byte of a double-byte character. This matters for a tail such as "b" in a directory pattern. It cannot change MatchesMask, because its ending starts with a dot and a dot is never a trail byte in Shift-JIS.

In the loop the check comes before `e` is filled, so a skipped entry does not cost a time conversion either. A `continue` inside do/while still evaluates FindNextFileA, so skipping the first entry moves on to the next one, and stopping when `each` returns false works as before. One consequence is intended: a wildcard pattern aimed at short names, such as *~1.htm, no longer reports page.html, because its long name does not end in "~1.htm".

A test should create a.htm and page.html in a temporary folder and expect *.htm to yield only a.htm, *.html to yield only page.html and *.* to yield both. It should also expect *.HTM to find a.htm, so that the case folding is pinned down. The first expectation only exposes the old behaviour on a volume that makes short names, but it holds on any volume. Where a short name exists, looking up its exact path should still return the long name.

@@ -42,6 +42,35 @@
     t.second = st.wSecond;
     return t;
 }
+
+bool IsPlainAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `name` ends with the whole characters of `ending`, compared
+// without case.
+bool EndsWithText(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::size_t at = name.size() - ending.size();
+    return SjisSameText(name.substr(at), ending) && !IsSjisTrailPosition(name, at);
+}
+
+// The text that a long name matching `pattern` has to end with: what follows
+// the last wildcard. Empty when there is nothing to hold a name to:
+// - no wildcard in the name part (an exact path may well be a short one),
+//   or nothing after it;
+// - a final dot or space, which the system does not take literally;
+// - double-byte text, whose case the system folds by rules of its own.
+std::string_view LiteralTail(std::string_view pattern) {
+    const std::size_t wildcard = pattern.find_last_of("*?");
+    if (wildcard == std::string_view::npos) return {};
+    const std::string_view tail = pattern.substr(wildcard + 1);
+    if (tail.empty() || tail.back() == '.' || tail.back() == ' ') return {};
+    // A '?' before a folder belongs to a "\\?\" prefix.
+    if (!IsPlainAscii(tail) || tail.find_first_of("\\/") != std::string_view::npos) return {};
+    return tail;
+}
 } // namespace
 
 bool TWinFilePlatform::DirectoryExists(const std::string& path) { return ::DirectoryExists(path); }
@@ -50,7 +79,8 @@
                                    const std::function<bool(const TFoundEntry&)>& each) {
     WIN32_FIND_DATAA fd;
     // No short names (Wine makes one for every long name) and a larger fetch
-    // per call: the walk is dominated by this enumeration.
+    // per call: the walk is dominated by this enumeration. That only leaves
+    // them out of the answer; the system still matches the pattern with them.
     // Systems before Windows 7 know neither and refuse: the plain call then.
     constexpr auto kInfoBasic = static_cast<FINDEX_INFO_LEVELS>(1);
     constexpr DWORD kLargeFetch = 2;
@@ -60,8 +90,12 @@
         first = FindFirstFileA(pattern.c_str(), &fd);
     FindHandle h(first);
     if (!h.valid()) return;
+    // "*.htm" also finds "page.html" through its short name "PAGE~1.HTM":
+    // the long name has to end as the pattern does.
+    const std::string_view tail = LiteralTail(pattern);
     TFoundEntry e;
     do {
+        if (!tail.empty() && !EndsWithText(fd.cFileName, tail)) continue;
         e.Name = fd.cFileName;
         e.Attributes = fd.dwFileAttributes;
         e.Size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
@@ -89,13 +123,8 @@
     // "*.ext" is by far the commonest mask of a search: a plain ending test,
     // which is what the general matcher does with it, only quicker.
     if (mask.size() > 2 && mask[0] == '*' && mask[1] == '.' &&
-        mask.find_first_of("*?;", 1) == std::string::npos &&
-        std::all_of(mask.begin(), mask.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        const std::size_t n = mask.size() - 1;
-        return name.size() >= n &&
-               SjisSameText(std::string_view(name).substr(name.size() - n), mask.substr(1));
-    }
+        mask.find_first_of("*?;", 1) == std::string::npos && IsPlainAscii(mask))
+        return EndsWithText(name, std::string_view(mask).substr(1));
     return PathMatchSpecA(name.c_str(), mask.c_str()) != FALSE;
 }
 
